The test that paints one label on different numbers of threads claims to cover texts of every look, but its design holds no italic text, and every barcode in it is an EAN13. Differences between threads in slanted glyphs or Code128Auto bars would pass unnoticed. Please make the design contain both, and have the test fail if bold, italic or underlined text, a text alignment or either barcode kind drops out again. Texts are painted by the calling thread, unlike the other shapes, so please also compare a label without texts and a label holding only texts.

The loop in painted_the_same_on_any_number_of_threads chooses the kind of each item with i % 4, and then derives several of the item's properties from the same i. That is sound only where the divisor of the property does not itself divide 4. Two properties break this rule, and the comment above the test, which promises texts of every look, is untrue because of it.

The first is italic. Texts are built in case 0, so i is always a multiple of 4, while the record asks for {"italic", i % 4 == 1}. At i = 4 the remainder is 0 and italic is false, and at i = 100 it is 0 again. No text in the design can be slanted. Bold and underline do not suffer from this, because 3 and 7 have no factor in common with 4: i = 0 is bold and i = 16 is underlined.

The second is the barcode kind. The barcodes sit at i % 4 == 2, so i is always even, and i % 2 ? "Code128Auto" : "EAN13" always takes its second branch. The value follows the same test, so every barcode carries "789123456789" and the "NVX" values are never built. At i = 6, for example, the record is an EAN13 with its human-readable text underlined, and so is the one at i = 26.

I want a number that counts items within their kind, and i / 4 is exactly that. With nth = i / 4, the text at i = 4 has nth = 1 and becomes italic, while the text at i = 0 stays upright. The barcode at i = 6 also has nth = 1, so it becomes a Code128Auto with the value "NVX6", while the one at i = 2 has nth = 0 and remains an EAN13. Over 240 indexes nth runs from 0 to 59, so both outcomes come up many times.

I could instead pick another divisor for i, such as i % 5 == 1 for italic. That repairs the remainder, but it leaves the same trap for the next person who adds a property, since nothing in the line says why 5 works and 4 does not. A counter with a comment states the reason once. I leave bold, underline, alignment, sizes and turns on i, because those already vary and there is no cause to disturb them.

The defect is silent: the images still agree, because a design without italics is equal to itself on any number of threads. So the test should also check its own material. After the loop I look through the records and require that each of bold, italic and underline occurs both as true and as false, that all three alignments occur, and that both barcode kinds occur. With the present remainders the check for an italic text would fail at once. These checks belong before the thread limit of the global pool is touched, since a failing QVERIFY2 returns from the function and must not leave a changed limit behind.

The other gap concerns the mix of shapes. DesignShape::paints_on_any_thread explains that a text keeps the font engines of the thread that laid it out, so the calling thread paints the texts in between the other shapes. The two present rows always mix both sorts. A label without texts gives the calling thread nothing of its own to interleave, and a label with only texts leaves nothing but such work. Both are ordinary labels, and both are probably where an ordering or waiting mistake would show itself differently.

I express this as two more boolean columns, texts and others, and skip the items that a row does not want. Skipping keeps i, and with it the place, turn and look of every remaining item, the same as in the full design. Dealing the 240 indexes out among fewer kinds would change those remainders and could bring back the very coincidence I am removing. A text-only label therefore holds 60 items and a label without texts holds 180.

Both new rows use 305 dpi with the front over the back, the larger of the two images. The renderer may decline to split an image into bands where that would not pay, so the larger one is the safer choice; I still have to check whether it exceeds that limit. The checks on the material compare with texts or others instead of plain true, so a label without texts must hold no text looks, and a label with only texts must hold no barcode.

The comment about the label's height speaks of 240 items, which no longer holds for every row, so it has to lose the number. The comparison itself stays as it is: the image painted with a limit of one thread is the reference, and no tolerance is introduced. Code128Auto with "NVX" values is accepted elsewhere in the program's tests, so I expect these records to build without an NvxError.

@@ -106,6 +106,16 @@
         return e.message();
     }
     return QString();
+}
+
+// Whether one of the records holds `value` at `key`; a record without the key does not.
+bool any_item_holds(const std::vector<Record> &items, const std::string &key, const Record &value)
+{
+    for (const Record &item : items) {
+        if (item.contains(key) && item.at(key) == value)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -282,21 +292,30 @@
 {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<bool>("duplex");
-    QTest::newRow("203 dpi") << 203 << false;
-    QTest::newRow("305 dpi, front over back") << 305 << true;
+    QTest::addColumn<bool>("texts");
+    QTest::addColumn<bool>("others");
+    QTest::newRow("203 dpi") << 203 << false << true << true;
+    QTest::newRow("305 dpi, front over back") << 305 << true << true << true;
+    // Without texts the calling thread has no shape that it alone may paint; with nothing but
+    // texts it has no other sort of shape to paint them between.
+    QTest::newRow("no texts") << 305 << true << false << true;
+    QTest::newRow("only texts") << 305 << true << true << false;
 }
 
 // A large label is painted in bands of rows side by side, the texts by the
 // calling thread between the other shapes of each band: texts of every look
 // under and over frames, barcodes and QR codes, some turned a quarter or
 // less, must come out as one painter gives them, on one thread or several.
+// So must a label without any text, and one that holds only texts.
 void TestDesignShapes::painted_the_same_on_any_number_of_threads()
 {
     QFETCH(int, dpi);
     QFETCH(bool, duplex);
+    QFETCH(bool, texts);
+    QFETCH(bool, others);
     Document document;
     document.config.width_mm = 90.0;
-    // The taller label goes with the wider range of y below, 370 against 175, so that the 240
+    // The taller label goes with the wider range of y below, 370 against 175, so that the
     // items spread over its whole height instead of crowding at the top.
     document.config.height_mm = duplex ? 101.0 : 50.0;
     document.config.duplex_mode = duplex;
@@ -310,6 +329,12 @@
         // The 30 degrees are tested first and win where both conditions hold: i = 31 leaves 5 by
         // 13 and 4 by 9, and is turned by 30.
         const int turn = i % 13 == 5 ? 30 : (i % 9 == 4 ? 90 : 0);
+        // An item that is left out does not move the others: places and looks hang on i alone.
+        if (!(i % 4 == 0 ? texts : others))
+            continue;
+        // Within one kind i % 4 never changes (0 for the texts, 2 for the barcodes), so a look
+        // that comes up every second or fourth time has to count the items of the kind instead.
+        const int nth = i / 4;
         switch (i % 4) {
         case 0:
             document.items.push_back(record_of({{"type", "text"},
@@ -318,7 +343,7 @@
                                                 {"text", "LOTE " + n + (i % 3 ? "\nLAVAR À MÃO" : "")},
                                                 {"font_size", 5 + i % 11},
                                                 {"bold", i % 3 == 0},
-                                                {"italic", i % 4 == 1},
+                                                {"italic", nth % 4 == 1},
                                                 {"underline", i % 7 == 2},
                                                 {"text_alignment", alignments[i % 3]},
                                                 {"rotation", turn}}));
@@ -338,8 +363,8 @@
                                                 {"y", y},
                                                 {"w", 80.0 + i % 40},
                                                 {"h", 35.0 + i % 20},
-                                                {"barcode_kind", i % 2 ? "Code128Auto" : "EAN13"},
-                                                {"value", i % 2 ? "NVX" + n : std::string("789123456789")},
+                                                {"barcode_kind", nth % 2 ? "Code128Auto" : "EAN13"},
+                                                {"value", nth % 2 ? "NVX" + n : std::string("789123456789")},
                                                 {"text_underline", i % 5 == 1},
                                                 {"rotation", turn}}));
             break;
@@ -354,6 +379,18 @@
             break;
         }
     }
+    // A look that never comes up would leave the images equal and go unnoticed, so the design is
+    // checked first. This stands before the pool's limit is changed, because QVERIFY2 returns on
+    // failure.
+    for (const char *look : {"bold", "italic", "underline"}) {
+        QVERIFY2(any_item_holds(document.items, look, true) == texts, look);
+        QVERIFY2(any_item_holds(document.items, look, false) == texts, look);
+    }
+    for (const char *alignment : alignments)
+        QVERIFY2(any_item_holds(document.items, "text_alignment", alignment) == texts, alignment);
+    for (const char *barcode_kind : {"EAN13", "Code128Auto"})
+        QVERIFY2(any_item_holds(document.items, "barcode_kind", barcode_kind) == others, barcode_kind);
+
     const LabelRenderer renderer(document);
     QThreadPool *pool = QThreadPool::globalInstance();
     // The global pool is shared by the whole process, so its limit is kept here. The limit of 1
